The two benchmarks that measure an order's body each set up the same thing by hand: the router, the image, the order's name, and the steps that build, size, show and draw the view and later tear it down. If one copy is altered and the other is not, the first-frame figure and the later-turns figure no longer describe the same view, and nothing would reveal it. Please have both benchmarks share a single description of that setup. What runs with the clock running or stopped should stay as it is, so that new figures remain comparable with earlier ones.

buildOrderBody and addOrderBodyCards measure two halves of one story: the first frame of an order's body, and then the turns that add its further cards. For the figures to belong together, both must use the same view. Today that holds only because the same lines are written twice. Each function constructs a Router on "/orders", a QImage of bodySize in Format_ARGB32_Premultiplied and the name SAL-ORD-2024-00001. Each then builds an OrderDetailView, resizes it, shows it and draws it.

The risk is silent drift. Suppose someone gives one copy another order name or drops the resize in one place. Both benchmarks would still compile and report numbers, but the two numbers would describe different bodies. The teardown is also repeated: view.reset() followed by settle(), in both cases with the clock stopped.

The list benchmarks already avoid this, because they pass makeList to shared helpers. A plain function that returns a view is the obvious parallel, but it covers only part of the repetition. The view takes a Router by reference, so the router has to live outside such a function, and the image and the name would still be declared in each benchmark. I therefore prefer a small struct, MeasuredBody, that holds the router, the name, the image and the view, with open, draw and close for the steps both loops perform.

I also considered one measuring template for both loops, in the manner of measureListBuild. The loops differ too much for that. One opens and closes a view in every iteration, while the other keeps a view for six iterations and pumps the event loop in between. A template would need flags or callbacks for those differences and would hide which parts are timed. So PauseTiming and ResumeTiming stay in the benchmarks themselves, where a reader can check them.

The timed content needs the most care. In buildOrderBody the clock covers building the view, resize, show, drawFrame and DoNotOptimize. open does exactly these in the same order, because it ends by calling draw. It must not settle first, since settling would let the later cards into the first-frame figure, so that explanation moves next to open. The release of the view and the settling stay in close, which the loop calls after PauseTiming, and open never closes a previous view itself.

In addOrderBodyCards the timed part of an iteration is processEvents, drawFrame and DoNotOptimize, and it remains so, with draw standing for the last two. There is one small difference: the first frame of a new view now also passes through DoNotOptimize. That happens between PauseTiming and ResumeTiming, so it adds nothing to the figure.

Seven iterations of addOrderBodyCards show that the rhythm is unchanged. At present the first iteration finds view null, builds one and sets turns to 0, and the sixth leaves turns at 6. The seventh then sees turns == 6, drops the view, settles and builds another. With the struct the test reads !body.view || turns == 6, so the first and the seventh iterations again open a view and the five between them do not. In the first iteration close resets an empty pointer and settles, just as the present lines do.

For buildOrderBody, take two iterations. Today a warm view named SAL-ORD-2024-00001 is constructed and settled without being shown, then two views of that name are built, drawn and dropped in turn. Afterwards the warm view takes body.router and body.name, and open is called twice with the same name, each call followed by close. I leave the warm view in buildOrderBody, because only that benchmark has this step, and giving it to the other one would alter what that one measures. The comment on why the name must match moves to the name itself.

Lifetime is the edge case that a struct introduces. The view holds a reference to the router, so it has to be destroyed first. In addOrderBodyCards the local view is declared after the router, and a view is normally still open when the loop ends. Members are destroyed in reverse order of declaration, so I declare view last in the struct and say so in a comment. Router is a QObject and cannot be copied, but a default member initializer constructs it in place, so nothing has to be moved.

A unit test has little to pin down here, as the functions return nothing beyond their timings. The useful check is to build the program and run both body benchmarks, each alone and together, and to confirm that they finish cleanly, including the destruction of a view still open at the end of addOrderBodyCards. Comparing the figures before and after on one machine should show no more than the usual noise. A larger shift would mean that something has crossed the line between timed and untimed work.

@@ -140,6 +140,38 @@
     return list;
 }
 
+// The order's view as both body benchmarks measure it, with the router it needs and the image its
+// frames are drawn into.
+struct MeasuredBody
+{
+    Router router{RouteTable::application(), {}, QStringLiteral("/orders")};
+    // A view that warms up the values must take this name too, since they are looked up by it.
+    const QString name = QStringLiteral("SAL-ORD-2024-00001");
+    QImage frame{bodySize, QImage::Format_ARGB32_Premultiplied};
+    // Declared last, so that it is destroyed before the router it refers to.
+    std::unique_ptr<OrderDetailView> view;
+
+    // A new view and its first frame, drawn with no settling beforehand, so the cards that follow
+    // in later turns stay out of it.
+    void open()
+    {
+        view = std::make_unique<OrderDetailView>(container(), router, name);
+        view->resize(bodySize);
+        view->show();
+        draw();
+    }
+    void draw()
+    {
+        drawFrame(*view, frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    void close()
+    {
+        view.reset();
+        settle();
+    }
+};
+
 void buildOrderList(benchmark::State &state)
 {
     const auto rows = orders(orderCount);
@@ -165,29 +197,18 @@
 // and drawn once, its first frame; the cards beyond the first few follow turn by turn.
 void buildOrderBody(benchmark::State &state)
 {
-    Router router(RouteTable::application(), {}, QStringLiteral("/orders"));
-    QImage frame(bodySize, QImage::Format_ARGB32_Premultiplied);
-    // The warm view and the timed views must share this name, since the order's values are looked
-    // up by it.
-    const QString name = QStringLiteral("SAL-ORD-2024-00001");
+    MeasuredBody body;
     {
         // The values are computed once and kept.
-        OrderDetailView warm(container(), router, name);
+        OrderDetailView warm(container(), body.router, body.name);
         settle();
     }
     for (auto _ : state) {
-        auto view = std::make_unique<OrderDetailView>(container(), router, name);
-        view->resize(bodySize);
-        view->show();
-        // Drawn with no settling beforehand, so the cards that follow in later turns stay out of
-        // this figure.
-        drawFrame(*view, frame);
-        benchmark::DoNotOptimize(frame.bits());
+        body.open();
         // Destroying the view and running what that leaves in the event loop is no part of a first
         // frame, so the clock is stopped for it.
         state.PauseTiming();
-        view.reset();
-        settle();
+        body.close();
         state.ResumeTiming();
     }
 }
@@ -195,29 +216,21 @@
 // One turn of the event loop while the body adds its further cards, with the frame after it.
 void addOrderBodyCards(benchmark::State &state)
 {
-    Router router(RouteTable::application(), {}, QStringLiteral("/orders"));
-    QImage frame(bodySize, QImage::Format_ARGB32_Premultiplied);
-    const QString name = QStringLiteral("SAL-ORD-2024-00001");
-    std::unique_ptr<OrderDetailView> view;
+    MeasuredBody body;
     int turns = 0;
     for (auto _ : state) {
         // One view serves six iterations: turns reaches 6 at the end of the sixth, and the seventh
         // starts over with a new view. Building that view and drawing its first frame happen with
         // the clock stopped, so only the turns after it count.
-        if (!view || turns == 6) {
+        if (!body.view || turns == 6) {
             state.PauseTiming();
-            view.reset();
-            settle();
-            view = std::make_unique<OrderDetailView>(container(), router, name);
-            view->resize(bodySize);
-            view->show();
-            drawFrame(*view, frame);
+            body.close();
+            body.open();
             turns = 0;
             state.ResumeTiming();
         }
         QCoreApplication::processEvents();
-        drawFrame(*view, frame);
-        benchmark::DoNotOptimize(frame.bits());
+        body.draw();
         ++turns;
     }
 }
